The trigger tests in the UI button suite leave documented behaviour unchecked:

- which archetype starts a trigger
- a second touch during the countdown
- removal after firing
- repeated short touches
- a copy taken while the original is firing
- making a target solid again
- missing targets for the start, ghost and speech kinds

The speech check can also pass with the lines in the wrong order, and a failed assertion leaves the test's speech hook installed for later tests. Please cover these cases, compare the queued speech exactly, and make sure the hook is cleared however a trigger test ends.

The trigger tests share the `ButtonTest` fixture, which knows nothing about triggers. Each test that involves speech therefore installs its own `speechLineQueue` and sets it back to `nullptr` on its last lines. Two of the tests also write the player's position and `dirty` flag by hand. That worked for three tests, but new cases on the same pattern would repeat the setup and its weaknesses.

The first weakness is the hook's lifetime. `speechLineQueue` is a global function pointer, and the loop in `TriggerKindsFromTheirBlocks` contains `ASSERT_TRUE(TryParseJson(c.block, block))`. A failing ASSERT returns from the test body at once, so the closing `speechLineQueue = nullptr` does not run. The lambda then stays installed for whatever test follows, and one real failure could produce confusing ones elsewhere.

The second weakness is what the speech case compares. The hook renames the speaker to "SPOKEN_3_" followed by the three lines joined together, and the check looks for an object called "SPOKEN_3_ab". For the text "a\n\nb" the right result is "a", an empty string and "b", which gives that name. The lines "", "a", "b" give exactly the same name, and so do "ab" with two empty strings. The check proves that there are three lines, but not which line is the empty one.

I replace the renaming with a record of every hook call: the speaker's name and the lines it was given. The case then requires exactly one call, from "VICTIM", with the vector "a", "", "b". A wrong order now fails, and so does a second call from a trigger that should have been destroyed. This is stricter than the old check in every respect, so nothing is loosened.

The record has to live outside the fixture object, because `speechLineQueue` is a plain function pointer and its lambda cannot capture. The once-per-touch test already works around this with a static local counter. A single vector in the anonymous namespace serves that test as well, and its `fired` function returns the vector's size. The spawn and speech rounds keep their expectations of 1 and then 2.

For the hook itself I derive a fixture, `ButtonTriggerTest`, from `ButtonTest`. Its `SetUp` clears the record and installs the hook, and its `TearDown` removes the hook. GoogleTest calls `TearDown` after a failed ASSERT too, so cleanup no longer depends on reaching the end of the body. A small scope guard in each test would also work, but the table tests already call `TearDown` and `SetUp` between cases, so the fixture gives every round a fresh record with no extra code. I keep "Button" in the suite name because GoogleTest rejects two different fixture classes under one suite name, and a bare trigger name could probably clash with another test file.

The first missing case is who may start a trigger. The header says it is the object whose archetype is "PLAYER", while the stand-in carries that word as both name and archetype. I give the stand-in the archetype "Box", keep its name, and let it stand in the trigger for ten frames: the count must stay 0. Then the same object gets the archetype "PLAYER" back and the trigger must fire. With one object in one place, only the archetype can explain the difference.

The second case is a return during the countdown. The existing timing test touches once and leaves, and with a delay of 0.5 and frames of 1/64 s its first call comes on the 33rd frame after the touch. In the new test the player is away for 20 frames and then back inside for 12, which makes 32 frames and must give 0 calls. The next frame must give 1. If the second touch restarted the delay, that call would come about 20 frames later, so the exact count catches it.

The destroy flag and the once-per-touch flag deserve direct tests with a counting function, because a table case only sees the final effect. A trigger with `destroyAfter` must not have fired after 10 frames of a 0.25 s delay, and after 30 more it must have fired once and no longer be counted by `CountNamed`. For once per touch I use three touches of a single frame each, where the player has left long before the delay ends. The existing test only leaves after the trigger has fired, so the path where the player is already gone when it fires is a different one.

Copies are the next gap. The existing round clones a trigger before any frame has run, so a clone that inherited a running state would look the same as a fresh one. I clone a trigger that is already firing, move the copy to x = 3000 and delete the original. The copy must stay silent for 30 frames, wait out its own delay once the player arrives, and then fire. I also compare `copyFlags` and `limit`, because `Clone` promises the same permissions.

The ghost kind is only tested with "Bool" true and "Destroy" set. `setTargetGhost` also makes a target solid again, and a trigger of this kind without "Destroy" is meant to act on every update. The new test runs both values: the victim starts in the opposite state, the trigger changes it, and the player leaves. Then the test flips `isGhost` back by hand and expects one more frame to undo that.

In the block table, a missing target is checked only for kind 0. I add the same case for kinds 2, 3 and 4, where the victim's `nextState` must still be 4, its collider must still be solid, and no speech may be recorded. A spawn block without "Target2" must still create one "Box", and a text without a line feed must arrive as a single line. The unknown-kind check gains -1 beside 5, so both ends of the range 0 to 4 are covered.

Two small helpers keep all this short. `PutAt` writes the position and sets `dirty` together, so a test cannot forget the flag, and it replaces the hand-written pairs as well as the `moveTo` lambda. `Victim` builds the object that the table made inline, with its ghost flag as a parameter because the new ghost test needs both starting states.

I use exact frame counts only where 1/64 s makes the arithmetic exact and the existing timing test already fixes the schedule. Elsewhere the checks stay several frames away from the delay, so they do not depend on which frame arms the trigger. The three renamed tests still run the same scenarios. Only someone who selects these tests by their full name would notice the new prefix.

@@ -452,7 +452,63 @@
     return obj;
 }
 
-TEST_F(ButtonTest, ATriggerFiresEveryFrameFromItsDelayAfterTheFirstTouch)
+// The object that a trigger's function works on: far from the trigger and the player, so only
+// that function can affect it. Its plain behaviour rests in state 4, which no trigger asks for.
+GameObject* Victim(bool ghost)
+{
+    GameObject* obj = new GameObject("VICTIM");
+    new Transform(obj, 0.0f, 5000.0f, 0.0f, 10.0f, 10.0f);
+    new Collider(obj, ColliderKind::Box, true, ghost);
+    new Behavior(obj, 4, 4);
+    AddObject(obj);
+    return obj;
+}
+
+// Moves `obj` at once. The position is written straight into the Transform, so `dirty` has to be
+// set by hand with it.
+void PutAt(GameObject* obj, glm::vec2 at)
+{
+    Transform* transform = obj->GetComponent<Transform>(CtTransform);
+    transform->position = at;
+    transform->dirty = true;
+}
+
+// One update a frame, and exact in binary: 16 of them are a quarter of a second.
+constexpr float kTick = 1.0f / 64.0f;
+
+// What one call of the speech hook was given.
+struct Spoken
+{
+    std::string speaker;
+    std::vector<std::string> lines;
+};
+// Every call since the last SetUp. Not a member of the fixture, because the hook is a plain
+// function pointer: its lambda cannot capture.
+std::vector<Spoken> spokenCalls;
+
+// A ButtonTest whose speech hook records what the triggers queue.
+class ButtonTriggerTest : public ButtonTest
+{
+protected:
+    void SetUp() override
+    {
+        ButtonTest::SetUp();
+        spokenCalls.clear();
+        speechLineQueue = [](GameObject* speaker, const std::vector<std::string>& lines) {
+            spokenCalls.push_back({speaker->name, lines});
+        };
+    }
+
+    void TearDown() override
+    {
+        // The hook is global and outlives the test. Cleared here and not in the tests, since a
+        // failed ASSERT leaves a test before its last lines.
+        speechLineQueue = nullptr;
+        ButtonTest::TearDown();
+    }
+};
+
+TEST_F(ButtonTriggerTest, ATriggerFiresEveryFrameFromItsDelayAfterTheFirstTouch)
 {
     int calls = 0;
     GameObject* trigger = TriggerBox({0, 0});
@@ -461,13 +517,9 @@
     const float dt = 1.0f / 64.0f; // one update a frame, and exact: 32 of them are half a second
     driver.Run(3, dt);
 
-    // The position is written straight into the Transform, so `dirty` has to be set by hand with
-    // it.
-    player->GetComponent<Transform>(CtTransform)->position = glm::vec2(10, 0);
-    player->GetComponent<Transform>(CtTransform)->dirty = true;
+    PutAt(player, {10, 0});
     driver.Step(dt); // the first touch
-    player->GetComponent<Transform>(CtTransform)->position = glm::vec2(1000, 0);
-    player->GetComponent<Transform>(CtTransform)->dirty = true;
+    PutAt(player, {1000, 0});
     driver.Step(dt); // armed
     // The player has already left: the countdown needs one touch, not a stay. 31 frames of 1/64 s
     // make 0.484 s, just short of the delay, and the 32nd completes the half second.
@@ -482,14 +534,110 @@
     EXPECT_FALSE(trigger->destroy);
 }
 
+TEST_F(ButtonTriggerTest, OnlyTheArchetypePlayerStartsATrigger)
+{
+    int calls = 0;
+    new TriggerBehavior(TriggerBox({0, 0}), [&calls] { ++calls; }, 0.0f, false);
+    // Still called "PLAYER", so a trigger that went by the name would fire here.
+    GameObject* visitor = Player({0, 0});
+    visitor->SetArchetype("Box");
+    driver.Run(10, kTick);
+    EXPECT_EQ(calls, 0);
+
+    visitor->SetArchetype("PLAYER");
+    driver.Run(10, kTick);
+    EXPECT_GT(calls, 0);
+}
+
+TEST_F(ButtonTriggerTest, ASecondTouchDuringTheCountdownDoesNotRestartIt)
+{
+    int calls = 0;
+    new TriggerBehavior(TriggerBox({0, 0}), [&calls] { ++calls; }, 0.5f, false);
+    GameObject* player = Player({1000, 0});
+    driver.Run(3, kTick);
+
+    PutAt(player, {10, 0});
+    driver.Step(kTick); // the first touch
+    PutAt(player, {1000, 0});
+    driver.Run(20, kTick);
+    PutAt(player, {10, 0});
+    // One frame arms the countdown and 32 more make the half second, all counted from the first
+    // touch: 20 away and 12 back are one short of the call.
+    driver.Run(12, kTick);
+    EXPECT_EQ(calls, 0);
+    driver.Step(kTick);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ButtonTriggerTest, ATriggerThatDestroysItselfFiresOnceAndIsGone)
+{
+    int calls = 0;
+    new TriggerBehavior(TriggerBox({0, 0}), [&calls] { ++calls; }, 0.25f, true);
+    Player({0, 0});
+    driver.Run(10, kTick); // short of the 16 frames of the delay
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(CountNamed("TRIGGER"), 1) << "it stays until it has fired";
+    driver.Run(30, kTick);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(CountNamed("TRIGGER"), 0);
+}
+
+TEST_F(ButtonTriggerTest, OncePerTouchCountsTouchesThatEndBeforeTheDelay)
+{
+    int calls = 0;
+    new TriggerBehavior(TriggerBox({0, 0}), [&calls] { ++calls; }, 0.25f, false, true);
+    GameObject* player = Player({1000, 0});
+    driver.Run(3, kTick);
+    for (int touch = 1; touch <= 3; ++touch)
+    {
+        SCOPED_TRACE(touch);
+        PutAt(player, {10, 0});
+        driver.Step(kTick);
+        // Gone long before the trigger fires, so it has nobody to wait for afterwards.
+        PutAt(player, {1000, 0});
+        driver.Run(10, kTick);
+        EXPECT_EQ(calls, touch - 1) << "not before its delay";
+        driver.Run(40, kTick);
+        EXPECT_EQ(calls, touch);
+    }
+}
+
+TEST_F(ButtonTriggerTest, ACopyOfAFiringTriggerWaitsForItsOwnTouch)
+{
+    int calls = 0;
+    GameObject* trigger = TriggerBox({0, 0});
+    TriggerBehavior* behavior = new TriggerBehavior(trigger, [&calls] { ++calls; }, 0.25f, false);
+    behavior->copyFlags = CanCopy | CanPaste;
+    behavior->limit = 3;
+    GameObject* player = Player({0, 0});
+    driver.Run(30, kTick);
+    ASSERT_GT(calls, 0) << "the original must be firing when it is copied";
+
+    GameObject* copy = trigger->Clone();
+    // Without the original, every further call comes from the copy.
+    DestroyObject(trigger);
+    PutAt(copy, {3000, 0});
+    AddObject(copy);
+    TriggerBehavior* copied = copy->GetComponent<TriggerBehavior>(CtBehavior);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->copyFlags, CanCopy | CanPaste);
+    EXPECT_EQ(copied->limit, 3);
+
+    calls = 0;
+    driver.Run(30, kTick);
+    EXPECT_EQ(calls, 0) << "nobody has touched the copy";
+    PutAt(player, {3000, 0});
+    driver.Run(10, kTick);
+    EXPECT_EQ(calls, 0) << "the copy has the delay too";
+    driver.Run(20, kTick);
+    EXPECT_GT(calls, 0);
+}
+
 // A trigger without "Destroy" that spawns an object or queues speech added one more on every
 // frame the player stood in it, without end. It fires once per touch: once after its delay, then
 // again only after the player has left it and come back. A copy (a pasted trigger) does the same.
-TEST_F(ButtonTest, TriggersThatAddObjectsOrSpeechFireOncePerTouch)
-{
-    // Static because `fired` is a plain function pointer: its lambdas cannot capture, but they can
-    // reach a static local.
-    static int speeches = 0;
+TEST_F(ButtonTriggerTest, TriggersThatAddObjectsOrSpeechFireOncePerTouch)
+{
     struct Case
     {
         const char* what;
@@ -500,7 +648,7 @@
         {"spawn", R"({"type": 21, "Trigger_Type": 1, "Target": "Box", "Target2": "SPAWNED", "Time": 0.25})",
          [] { return CountArchetype("Box"); }},
         {"speech", R"({"type": 21, "Trigger_Type": 4, "Target": "SPEAKER", "Target2": "Hello", "Time": 0.25})",
-         [] { return speeches; }},
+         [] { return static_cast<int>(spokenCalls.size()); }},
     };
     for (const Case& c : cases)
     {
@@ -509,9 +657,6 @@
             SCOPED_TRACE(std::string(c.what) + (pasted ? ", a copy" : ""));
             TearDown();
             SetUp();
-            // Being static, the count would otherwise carry over from the previous round.
-            speeches = 0;
-            speechLineQueue = [](GameObject*, const std::vector<std::string>&) { ++speeches; };
             GameObject* speaker = new GameObject("SPEAKER");
             new Transform(speaker, 0.0f, 5000.0f, 0.0f, 10.0f, 10.0f);
             AddObject(speaker);
@@ -528,19 +673,15 @@
                 AddObject(copy);
             }
             GameObject* player = Player({0, 0});
-            auto moveTo = [player](float x) {
-                player->GetComponent<Transform>(CtTransform)->position = glm::vec2(x, 0);
-                player->GetComponent<Transform>(CtTransform)->dirty = true;
-            };
             // The delay of 0.25 s is about five frames. The frame counts below stay well away from
             // that limit, so rounding of 0.05 cannot change the result.
             const float dt = 0.05f;
             driver.Run(60, dt);  // three seconds standing in it
             EXPECT_EQ(c.fired(), 1) << "once for the first touch";
-            moveTo(1000);
+            PutAt(player, {1000, 0});
             driver.Run(3, dt);
             EXPECT_EQ(c.fired(), 1);
-            moveTo(10);
+            PutAt(player, {10, 0});
             // About 0.15 s after coming back, still under the delay; the 40 frames that follow add
             // two seconds, enough for several firings if the trigger repeated.
             driver.Run(3, dt);
@@ -549,12 +690,36 @@
             EXPECT_EQ(c.fired(), 2) << "once more for the second touch";
         }
     }
-    // The hook is global and outlives the test, so later tests must not find this counter in it.
-    speechLineQueue = nullptr;
+}
+
+// Without "Destroy" a ghost trigger acts on every frame once it has fired, in both directions:
+// "Bool" true makes its target a ghost and false makes it solid.
+TEST_F(ButtonTriggerTest, AGhostTriggerKeepsSettingItsTarget)
+{
+    for (const bool ghost : {true, false})
+    {
+        SCOPED_TRACE(ghost ? "to a ghost" : "to solid");
+        TearDown();
+        SetUp();
+        const std::string block = std::string(R"({"type": 21, "Trigger_Type": 3, "Target": "VICTIM", "Bool": )") +
+                                  (ghost ? "true" : "false") + "}";
+        ASSERT_NE(ReadBehavior(TriggerBox({0, 0}), ParseJson(block)), nullptr);
+        // Starts as the opposite, so the first firing is a real change.
+        Collider* collider = Victim(!ghost)->GetComponent<Collider>(CtCollider);
+        GameObject* player = Player({0, 0});
+        driver.Run(4, kTick);
+        EXPECT_EQ(collider->isGhost, ghost);
+
+        PutAt(player, {1000, 0});
+        driver.Run(3, kTick);
+        collider->isGhost = !ghost;
+        driver.Step(kTick);
+        EXPECT_EQ(collider->isGhost, ghost) << "set again though the player is gone";
+    }
 }
 
 // The five scripting functions, read from trigger blocks and fired by a touch of the player.
-TEST_F(ButtonTest, TriggerKindsFromTheirBlocks)
+TEST_F(ButtonTriggerTest, TriggerKindsFromTheirBlocks)
 {
     struct Case
     {
@@ -585,7 +750,24 @@
         {"ghost", R"({"type": 21, "Trigger_Type": 3, "Target": "VICTIM", "Bool": true, "Destroy": 1})",
          [&] { EXPECT_TRUE(named("VICTIM")->GetComponent<Collider>(CtCollider)->isGhost); }},
         {"speech, empty lines kept", R"({"type": 21, "Trigger_Type": 4, "Target": "VICTIM", "Target2": "a\n\nb", "Destroy": 1})",
-         [&] { EXPECT_NE(named("SPOKEN_3_ab"), nullptr); }},
+         [] {
+             ASSERT_EQ(spokenCalls.size(), 1u);
+             EXPECT_EQ(spokenCalls[0].speaker, "VICTIM");
+             EXPECT_EQ(spokenCalls[0].lines, (std::vector<std::string>{"a", "", "b"}));
+         }},
+        {"speech of one line", R"({"type": 21, "Trigger_Type": 4, "Target": "VICTIM", "Target2": "Hello", "Destroy": 1})",
+         [] {
+             ASSERT_EQ(spokenCalls.size(), 1u);
+             EXPECT_EQ(spokenCalls[0].lines, (std::vector<std::string>{"Hello"}));
+         }},
+        {"spawn without a name", R"({"type": 21, "Trigger_Type": 1, "Target": "Box", "Destroy": 1})",
+         [] { EXPECT_EQ(CountArchetype("Box"), 1); }},
+        {"a missing target starts nothing", R"({"type": 21, "Trigger_Type": 2, "Target": "NOBODY", "Destroy": 1})",
+         [&] { EXPECT_EQ(named("VICTIM")->GetComponent<Behavior>(CtBehavior)->nextState, 4); }},
+        {"a missing target makes no ghost", R"({"type": 21, "Trigger_Type": 3, "Target": "NOBODY", "Bool": true, "Destroy": 1})",
+         [&] { EXPECT_FALSE(named("VICTIM")->GetComponent<Collider>(CtCollider)->isGhost); }},
+        {"a missing target says nothing", R"({"type": 21, "Trigger_Type": 4, "Target": "NOBODY", "Target2": "Hello", "Destroy": 1})",
+         [] { EXPECT_TRUE(spokenCalls.empty()); }},
         {"a missing target does nothing", R"({"type": 21, "Trigger_Type": 0, "Target": "NOBODY", "Destroy": 1})",
          [&] { EXPECT_NE(named("VICTIM"), nullptr); }},
     };
@@ -594,20 +776,8 @@
         SCOPED_TRACE(c.what);
         TearDown();
         SetUp();
-        speechLineQueue = [](GameObject* speaker, const std::vector<std::string>& lines) {
-            // Leaves the result in the speaker's name, where the check can find it. "a", an empty
-            // line and "b" make three lines and the name "SPOKEN_3_ab"; if the empty one were
-            // dropped there would be two and no renaming.
-            if (lines.size() == 3)
-                speaker->SetName("SPOKEN_3_" + lines[0] + lines[1] + lines[2]);
-        };
-        GameObject* victim = new GameObject("VICTIM");
-        // Far from the trigger and the player, so only the trigger's function can affect it.
-        new Transform(victim, 0.0f, 5000.0f, 0.0f, 10.0f, 10.0f);
         // Built solid, so that the "ghost" case sees a real change of isGhost.
-        new Collider(victim, ColliderKind::Box, true, false);
-        new Behavior(victim, 4, 4);
-        AddObject(victim);
+        Victim(false);
         Json::Value block;
         ASSERT_TRUE(TryParseJson(c.block, block));
         GameObject* trigger = TriggerBox({0, 0});
@@ -618,13 +788,17 @@
         driver.Run(4, 0.016f);
         c.check();
     }
-    speechLineQueue = nullptr;
 
     GameObject* obj = TriggerBox({0, 0});
     Json::Value unknownKind;
     unknownKind["type"] = 21;
-    // One past the kinds 0 to 4 of the table: such a block must give no behaviour at all.
-    unknownKind["Trigger_Type"] = 5;
-    EXPECT_EQ(ReadBehavior(obj, unknownKind), nullptr);
-}
-}
+    // One off either end of the kinds 0 to 4 of the table: such a block must give no behaviour at
+    // all.
+    for (const int kind : {-1, 5})
+    {
+        SCOPED_TRACE(kind);
+        unknownKind["Trigger_Type"] = kind;
+        EXPECT_EQ(ReadBehavior(obj, unknownKind), nullptr);
+    }
+}
+}
